The sort order test stops as soon as the rows are sorted, so it would miss an Undo or Redo that puts rows back in the wrong order. Please cover undoing and redoing two sorts in a row from the menu, including the project's modified flag, because a wrong order there would scramble a user's catalogue.

The last check in sortOrder compares RowsOf(table(), 1, 1) with sorted, and then the test ends. That pins the result of one sort but says nothing about the way back. The project documents that Undo and Redo move through recorded steps and set the change flag from whether the table is back at the state last saved or opened. A sort moves every data row at once, so a mistake in reversing it would be costly.

I prefer a separate slot, undoAndRedoStepThroughSorts, to more lines at the end of sortOrder. sortOrder runs once per data row and is about comparison rules, whereas the history needs one fixed sequence. Two sorts are better than one here, because a single step cannot show whether Undo goes back by one sort or jumps straight to the start. The commands go through run() with the menu names, so the test also fails if Undo1 or Redo1 is disabled when it should be available.

The rows are b|1, c|2 and a|3, with column 1 as the sort column. Ascending gives a|3/b|1/c|2 and descending gives c|2/b|1/a|3, so the three states all differ and a wrong step cannot pass by accident. Today a first Undo that returned b|1/c|2/a|3 would pass sortOrder, since that test never undoes anything. With the new test it fails, because a|3/b|1/c|2 is expected at that point. The second Undo must then give b|1/c|2/a|3, and two Redos must lead through ascending to descending again.

I call markClean() before the first sort, so the flag has a known starting point. It must be false after the second Undo and true again after the first Redo. I compare the data cells and leave the row numbers out, because how Undo treats the numbering is a separate rule that still has to be checked. The only other thing needed is the slot's declaration, so that QtTest runs it.

@@ -61,6 +61,7 @@
 
     void sortOrder_data();
     void sortOrder();
+    void undoAndRedoStepThroughSorts();
     void sortBeforeAnySelectionUsesTheNumbers();
     void toolbarInWhatIsModeDoesNotRun();
 
@@ -532,6 +533,28 @@
     QCOMPARE(m_form->project().sortColumn(), sortColumn);
     run(source, name);
     QCOMPARE(RowsOf(table(), 1, 1), sorted);
+}
+
+void TestEditCommands::undoAndRedoStepThroughSorts()
+{
+    fill({"b|1", "c|2", "a|3"}, 2);
+    grid().setCurrentCell(1, 2);
+    m_form->project().markClean();
+    run("menu", "SortAscending1");
+    run("menu", "SortDescending1");
+    QCOMPARE(DataCells(table()), QStringLiteral("c|2/b|1/a|3"));
+
+    // Each sort is a step of its own: the first Undo stops at the ascending order.
+    run("menu", "Undo1");
+    QCOMPARE(DataCells(table()), QStringLiteral("a|3/b|1/c|2"));
+    run("menu", "Undo1");
+    QCOMPARE(DataCells(table()), QStringLiteral("b|1/c|2/a|3"));
+    QVERIFY(!m_form->project().isModified()); // back at the clean state
+    run("menu", "Redo1");
+    QCOMPARE(DataCells(table()), QStringLiteral("a|3/b|1/c|2"));
+    QVERIFY(m_form->project().isModified());
+    run("menu", "Redo1");
+    QCOMPARE(DataCells(table()), QStringLiteral("c|2/b|1/a|3"));
 }
 
 void TestEditCommands::sortBeforeAnySelectionUsesTheNumbers()
